Tetrahedron decides orientation from the sign of a determinant computed in plain double arithmetic. For nearly flat elements, or elements with large coordinates, the rounding error can exceed the determinant itself. computeVolume can then give zero or the wrong sign, rearrange can leave an inverted element as it is, and computeIntegrandMass can miss a negative Jacobian.

Make the sign of the volume correct for the stored coordinates, and the sign of the Jacobian determinant correct for the Jacobian as computed, barring overflow and underflow. Exactly flat elements should give exactly zero. Well-shaped elements must keep the results they have today.

The three functions that matter here depend on one sign. computeVolume subtracts node 0 from the other three nodes, expands a 3 by 3 determinant of those edge vectors and multiplies it by a sixth. rearrange turns the node list while that volume is below zero. computeIntegrandMass expands the same kind of determinant for J and prints a message when it is negative. All of this is plain double arithmetic with no idea of how large its own rounding error is.

For a well-shaped element that is harmless, because the determinant is far larger than the error. For a sliver the products in the expansion nearly cancel, and what remains can be mostly rounding. The sign is then arbitrary, or the result collapses to zero. A zero is just as bad for rearrange, since an inverted element that reads as flat is never turned.

A concrete case shows it. Take node 0 at the origin, node 1 at (134217729, 134217728, 0), node 2 at (134217728, 134217727, 0) and node 3 at (0, 0, 1). The determinant reduces to 134217729 times 134217727 minus 134217728 squared, which is exactly -1. The first product is 2^54 - 1, which does not fit in a double and rounds to 2^54 when each product is rounded on its own. The second product is exactly 2^54. Today computeVolume therefore returns 0 and rearrange keeps the inverted order, although the true volume is -1/6.

The loop in rearrange shows the same weakness from another side. One turn of four nodes is an odd permutation, so mathematically a single turn always makes a negative volume positive. The loop still allows four turns, and its comment says that four turns bring the list back. If rounding kept the computed volume negative through every turn, the element would end up in its starting order with nothing gained. Each turn also picks a different node 0, so the rounding differs from one turn to the next.

One option is a tolerance: treat any volume below some threshold as flat. I reject it because rearrange would then knowingly leave inverted slivers alone, and a good threshold depends on the size of the mesh. Evaluating in long double is no better, because its width varies by platform and it only moves the point of failure. What the callers need is the right sign, so I want a determinant whose sign is exact.

Exact arithmetic for every element would be wasteful, and it could also change the last bits of volumes that are fine today. So I evaluate the same expansion as now, in the same order, together with the sum of the magnitudes of its products. Eight times DBL_EPSILON times that sum is a safe bound on the error, including the error of the edge subtractions. If the determinant is larger than the bound, its sign is certain and the plain value is returned unchanged. Only the doubtful cases go on to the exact sum.

The exact sum relies on two standard facts. std::fma recovers precisely what a rounded product lost, and the error of adding two doubles is itself a double. addExact keeps the running sum as parts that do not overlap, so nothing is dropped along the way. Adding the parts from the largest down gives a rounded result that still has the sign of the exact sum. The cost is 192 calls of addExact, each a pass over the parts held so far, and a short vector, paid only by flat or nearly flat elements.

Starting from exact products is not enough if the edges are already rounded. For each edge component, computeVolume therefore also keeps what the subtraction left out, and signedDeterminant works on the sum of the two matrices. The sign is then correct for the coordinates as stored. A plane described by decimal fractions may not be exactly flat once stored as doubles, and in that case the result honestly reports the tiny volume of the stored points. Points that are exactly coplanar give exactly 0.

For the mass integrand I use the same function with a zero remainder matrix. J is itself a rounded product of dN and X, so the guarantee there covers J as computed and not the ideal product. With the four nodes above, the usual linear gradients and the values N = 0.25, a = 1 and b = 2, det is 0 today, so nothing is printed and each entry of Me is 0. With the exact sign, det is -1, the message appears and each entry is -0.125. The existing policy that a negative value still goes into Me stays.

Overflow needs care. If the products overflow, the bound is infinite or NaN, and the exact sum would turn an infinite determinant into NaN. In that case I return the plain value, so such input reads as it does today. Underflow can still lose the remainder of a product, so the guarantee excludes both.

With the sign settled, rearrange needs only a single test and one turn. For ordinary inverted elements the resulting order is the same as before, since the loop already stopped after its first turn. The unit tetrahedron has determinant 1 against a bound of 8 DBL_EPSILON, so it takes the plain path and still gives 1/6. Mesh.cpp and the C API call rearrange on elements, and they gain the correct orientation for slivers without any change of their own.

Tests should pin the large-coordinate element: volume -1/6 before rearrange, then the order 1, 2, 3, 0 and volume 1/6 after it. An exactly flat element should give 0 and keep its order, and the unit tetrahedron should keep its exact value in both orientations. One point still has to be checked in the build: options that let the compiler reorder floating-point operations would defeat addExact. The engine probably avoids them already, because its vector code carries low parts of sums as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the signed volume of a four-node tetrahedron, puts its nodes in an order that makes
  * the volume positive, and evaluates the mass integrand at one point. The sign convention ties
- * these together: rearrange turns the node list until computeVolume is no longer negative, and
- * computeIntegrandMass reports a negative Jacobian determinant.
+ * these together: rearrange turns the node list once when computeVolume is negative, and
+ * computeIntegrandMass reports a negative Jacobian determinant. Both determinants come from
+ * signedDeterminant, whose sign can be trusted for nearly flat elements too.
  */
 #include "physics/Elements.h"
 
@@ -11,7 +12,10 @@
 #include "core/MessageManager.h"
 #include "physics/Nodes.h"
 
+#include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Pherin {
 
@@ -42,32 +46,89 @@
     return d == 1 || d == 3;
 }
 
+namespace {
+
+// Adds x to a sum kept as parts that do not overlap, smallest first, so that nothing is rounded off.
+void addExact(std::vector<double>& parts, double x)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double y = parts[i];
+        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+        const double high = x + y;
+        const double low = y - (high - x);
+        if (low != 0.0) parts[kept++] = low;
+        x = high;
+    }
+    parts.resize(kept);
+    parts.push_back(x);
+}
+
+// det (M + T), where T holds what rounding left out of M. The plain value is returned when it
+// exceeds its own error bound; otherwise the products are summed exactly, so that the sign is
+// right unless something overflows or underflows.
+double signedDeterminant(const double M[3][3], const double T[3][3])
+{
+    const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
+                       M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+                       M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        size += std::fabs(M[0][i]) * (std::fabs(M[1][j] * M[2][k]) + std::fabs(M[1][k] * M[2][j]));
+    }
+    const double bound = 8.0 * DBL_EPSILON * size;
+    if (!std::isfinite(bound) || std::fabs(det) > bound) return det;
+
+    std::vector<double> parts;
+    for (int i = 0; i < 3; ++i)
+        // Bits 0 to 2 take each factor from M or T, bit 3 the negative product of the minor.
+        for (int pick = 0; pick < 16; ++pick) {
+            const int j = (i + (pick & 8 ? 2 : 1)) % 3, k = 3 - i - j;
+            const double x = (pick & 8 ? -1.0 : 1.0) * (pick & 1 ? T : M)[0][i];
+            const double y = (pick & 2 ? T : M)[1][j], z = (pick & 4 ? T : M)[2][k];
+            const double yz = y * z;
+            for (double part : {yz, std::fma(y, z, -yz)}) {
+                const double product = x * part;
+                addExact(parts, product);
+                addExact(parts, std::fma(x, part, -product));
+            }
+        }
+    // From the largest part down, which keeps the sign of the exact sum.
+    double total = 0.0;
+    for (std::size_t i = parts.size(); i-- > 0;) total += parts[i];
+    return total;
+}
+
+} // namespace
+
 // Positive when nodes 1, 2, 3 seen from node 0 form a right-handed set. The origin and the three
 // unit points in x, y, z order give 1/6; swapping two of them gives -1/6. An incomplete element
-// gives 0, just as a flat one does.
+// gives 0, just as an exactly flat one does; a nearly flat one keeps its true sign.
 double Tetrahedron::computeVolume(const Nodes& nodes) const
 {
     if (indices.size() < 4) return 0.0;
     double P[4][3];
     for (int k = 0; k < 4; ++k) corner(nodes, k, P[k]);
     // det [1 x y z] by rows = det of the edge vectors from node 0.
-    double a[3], b[3], c[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = P[1][i] - P[0][i];
-        b[i] = P[2][i] - P[0][i];
-        c[i] = P[3][i] - P[0][i];
-    }
-    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                       a[2] * (b[0] * c[1] - b[1] * c[0]);
-    return det * 0.16666666666666666;
+    double edges[3][3], tails[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const double p = P[k + 1][i], q = P[0][i];
+            const double e = p - q;
+            const double v = p - e;
+            edges[k][i] = e;
+            tails[k][i] = (p - (e + v)) + (v - q); // what the subtraction rounded off
+        }
+    return signedDeterminant(edges, tails) * 0.16666666666666666;
 }
 
 void Tetrahedron::rearrange(const Nodes& nodes, double)
 {
     if (indices.size() < 4) return;
-    // One turn of the four nodes reverses the volume's sign; at most four
-    // turns bring the list back.
-    for (int turn = 0; turn < 4 && computeVolume(nodes) < 0.0; ++turn) {
+    // One turn of the four nodes is an odd permutation: it reverses the
+    // volume's sign, so a single turn is enough.
+    if (computeVolume(nodes) < 0.0) {
         const int first = indices[0];
         for (int i = 0; i < 3; ++i) indices[i] = indices[i + 1];
         indices[3] = first;
@@ -75,7 +136,8 @@
 }
 
 // Sets Me to N^T N b det / a^2, where det comes from J = dN X. With four shape values of 0.25, b =
-// 2, a = 1 and det = 6, each entry is 0.75. The caller must pass a non-zero a.
+// 2, a = 1 and det = 6, each entry is 0.75. The caller must pass a non-zero a. The sign of det is
+// the true one for J as computed, which is itself rounded.
 void Tetrahedron::computeIntegrandMass(DoubleMatrix* Me, DoubleMatrix* X, double a, double b, DoubleMatrix* N,
                                        DoubleMatrix* dN) const
 {
@@ -88,9 +150,8 @@
             for (unsigned k = 0; k < dN->getColumns() && k < X->getRows(); ++k) s += dN->element(i, k) * X->element(k, j);
             J[i][j] = s;
         }
-    const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                       J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                       J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+    const double noTails[3][3] = {};
+    const double det = signedDeterminant(J, noTails);
     // Only reported: the negative value still goes into Me.
     if (det < 0.0) {
         Context* ctx = context_ ? context_ : getCurrentContext();
